The obstacle catalogue test leaves three promises of the catalogue unchecked. If two templates with the same tag, trigger flag and blocker status trade places in the loaded list, the test still passes, although the runner then meets the wrong obstacle. Nothing checks that an obstacle's body is turned half a turn. Nothing checks that an obstacle built straight into another root, as blocks do for their decorations, gets the same body as its template. Please cover all three for every placeable obstacle kind, and keep the existing checks.

The loop takes the template at the kind's own index, instantiates it and checks the copy. On the root it checks that the name starts with "Pf_", that the tag is "Destroy" and that `IsBlocker` gives the expected answer. On the child called "Body" it checks the tag, that a `BoxCollider` exists and that `isTrigger` matches. Those checks describe a category of obstacle more than one particular obstacle, and that is the first gap.

Take `Hurdle` and `HighBar`, whose values in `TrackObstacle` are 2 and 3. Their expected tag, trigger flag and blocker status are probably the same, since both are solid and neither is a full blocker. If `Load` put the bar's template at index 2, the copy's name would still begin with "Pf_", so `rfind` would return 0, and the remaining checks would pass too. A group asking for something to jump over would then place something to roll under. Comparing `p->name()` with `ObstacleCatalogue::Name(c.kind)` catches this, because the template at index 2 would carry the bar's name while `Name` returns the hurdle's.

I compare the template's name and not the copy's, because `Instantiate` adds "(Clone)" and the test would otherwise have to repeat that suffix. The prefix check on `root->name` stays, since it covers the copy, and the copy's name is what `IsBlocker` receives. The comparison comes right after the null check on `p`, so a missing template still ends the test before its name is read.

The second gap is the body's direction. The catalogue's header says that the body is turned half a turn, so that its movers drive toward the runner, but the present lines read no rotation. I rotate `Vec3::forward` by the body's local rotation and measure the distance to `Vec3::back`. An unturned body gives (0, 0, 1), which is 2 away from (0, 0, -1) and fails. A half turn about y gives (0, 0, -1) apart from float rounding, which is far below the limit of 1e-4. I avoid comparing Euler angles, because the same rotation can be written with different angles. The local rotation is the right one to read, since the promise concerns the body relative to its root.

The third gap is `ObstacleCatalogue::Build`. Its header says that it builds one obstacle into a root as the template does, and that blocks use it for their decorations. The loop reaches obstacles through `Instantiate`, so a difference between the two ways of building would go unnoticed. I add a second test that makes both versions of each kind and compares the body's tag, trigger flag, box centre, box size and local rotation. Using the template's copy as the expected value means that the test needs no table of its own, and no box dimensions are written into it. Exact equality is reasonable, because both sides should come from the same construction values.

The root for the direct build is created between `World::BeginConstruction` and `World::EndConstruction`. While construction is open, `Awake` and `OnEnable` are held back, so the components first run once the obstacle is complete. That matches what `Instantiate` promises for a template's copy, and the two sides stay comparable. I call that root "Decoration" and check neither its name nor its tag, because what the runner meets is the body.

The comparison starts at index 1. Entry 0 is the empty lane, is never placed and has no body to compare. The size check against `kCount` comes before the loop, so a list that is too short fails clearly instead of quietly comparing fewer kinds.

Both tests need the same lookup from root to "Body" to `BoxCollider`, so it moves into a small fixture helper. The helper returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns `nullptr`, and the callers assert on the result before they read the box. A missing body and a missing box therefore still fail at separate checks, each with the root's name. The tag check now goes through the box's own object, which is the same "Body" object as before.

@@ -21,6 +21,16 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Content::RegisterAll();
+    }
+
+    // The box on the root's "Body"; a missing body or box fails the test and gives nullptr.
+    static const BoxCollider* BodyBox(const GameObject& root) {
+        const Transform* body = root.transform().Find("Body");
+        EXPECT_NE(body, nullptr) << root.name;
+        if (!body) return nullptr;
+        const BoxCollider* box = body->gameObject().GetComponent<BoxCollider>();
+        EXPECT_NE(box, nullptr) << root.name;
+        return box;
     }
 };
 
@@ -50,17 +60,20 @@
         // end.
         const Prefab* p = all[static_cast<std::size_t>(c.kind)];
         ASSERT_NE(p, nullptr) << ObstacleCatalogue::Name(c.kind);
+        // Kinds can share a tag and a trigger flag, so only the name shows two swapped entries.
+        EXPECT_EQ(p->name(), ObstacleCatalogue::Name(c.kind));
         GameObject* root = p->Instantiate();
         // Searching backwards from position 0 can match only at the start: the result is 0 for a
         // name that begins with "Pf_" and npos for one that has it further in.
         EXPECT_EQ(root->name.rfind("Pf_", 0), 0u) << root->name;
         EXPECT_EQ(root->tag, "Destroy") << root->name;
         EXPECT_EQ(ObjectGroupCreator::IsBlocker(root->name), c.blocker) << root->name;
-        Transform* body = root->transform().Find("Body");
-        ASSERT_NE(body, nullptr) << root->name;
-        EXPECT_EQ(body->gameObject().tag, c.tag) << root->name;
-        const BoxCollider* box = body->gameObject().GetComponent<BoxCollider>();
+        const BoxCollider* box = BodyBox(*root);
         ASSERT_NE(box, nullptr) << root->name;
+        EXPECT_EQ(box->gameObject().tag, c.tag) << root->name;
+        // Turned half a turn, the body looks back along its root's z.
+        const Vector3 facing = box->transform().localRotation() * Vec3::forward;
+        EXPECT_LT(Vec3::Distance(facing, Vec3::back), 1e-4f) << root->name;
         EXPECT_EQ(box->isTrigger, c.trigger) << root->name;
         // Destroyed last, because the body and the box checked above hang from this root.
         Object::Destroy(root);
@@ -69,5 +82,34 @@
     EXPECT_TRUE(train);
 }
 
+// Blocks build obstacles into roots of their own; the runner must meet the template's body there too.
+TEST_F(ObstacleCatalogueTest, BuildGivesAnyRootTheSameBodyAsTheTemplate) {
+    std::vector<const Prefab*> all;
+    ObstacleCatalogue::Load(all);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(ObstacleCatalogue::kCount));
+    // Entry 0 is the empty lane and has no body to compare.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const K kind = static_cast<K>(i);
+        ASSERT_NE(all[i], nullptr) << ObstacleCatalogue::Name(kind);
+        GameObject* copy = all[i]->Instantiate();
+        // Held open as for a template, so no hook runs before the obstacle is complete.
+        World::BeginConstruction();
+        GameObject* own = GameObject::Create("Decoration");
+        ObstacleCatalogue::Build(kind, *own);
+        World::EndConstruction();
+        const BoxCollider* expected = BodyBox(*copy);
+        const BoxCollider* actual = BodyBox(*own);
+        ASSERT_TRUE(expected && actual) << copy->name;
+        EXPECT_EQ(actual->gameObject().tag, expected->gameObject().tag) << copy->name;
+        EXPECT_EQ(actual->isTrigger, expected->isTrigger) << copy->name;
+        EXPECT_TRUE(actual->center() == expected->center()) << copy->name;
+        EXPECT_TRUE(actual->size() == expected->size()) << copy->name;
+        EXPECT_TRUE(actual->transform().localRotation() == expected->transform().localRotation())
+            << copy->name;
+        Object::Destroy(own);
+        Object::Destroy(copy);
+    }
+}
+
 }  // namespace
 }  // namespace lanehop::test
